A test row whose delay matches no entry of the Delay menu currently runs at the half-second entry without complaint, so it can pass while testing a different setting from the one it names. Such a row should fail with a clear message, and existing rows should behave as before.

`delayEntry` compares `seconds` with 1.0, 1.5 and 2.0 and returns `ui.mnuDelay5` for everything else. That last return is meant for 0.5, but it also catches any value that has no entry, and the comment above it admits as much. The three tests that use the helper pass its result straight to `ConsoleFixture::trigger`, so none of them can tell a real 0.5 from a fallback. Where the expected list contains the chosen pause, a wrong entry would at least show up as a confusing mismatch. Where a test claims that the waits do not depend on the Delay setting, as the countdown and registration tests probably do, the row would simply pass and prove nothing about its delay.

I give 0.5 its own comparison and let the helper return `nullptr` for anything else. Each of the three tests then checks the pointer with `QVERIFY2` before it triggers the entry. Aborting inside the helper with `qFatal` would need fewer changes, but it would end the whole test program over one bad row. `QVERIFY2` cannot go into the helper itself, because on failure it executes a plain `return`, which does not compile in a function that returns a pointer. With the check in the test function, only the affected row fails and the remaining rows still run.

With a delay of 3.0, the present helper returns `ui.mnuDelay5` and the test carries on at half a second. With the new lines it returns `nullptr`, and the row stops at the check with a message that the Delay menu has no entry for it. A delay of 2.0 gives `ui.mnuDelay2` both before and after, and 0.5 still gives `ui.mnuDelay5`, now through an explicit match.

The exact comparison stays safe, because 0.5 has an exact binary form just like the other three values; the comment on comparing doubles has to include it. All three callers need the check, since a null action must not reach `trigger`. I add no permanent row for an unsupported delay, because it would fail by design; temporarily changing one row to 3.0 is enough to confirm the message.

@@ -37,20 +37,21 @@
 // the program.
 const QString kStartMarker = RegistrationWalkers::kStartMarker;
 
-// The Delay entry for a pause of this many seconds.
+// The Delay entry for a pause of this many seconds, or nullptr when the menu has none.
 QAction *delayEntry(BrimlowControls &ui, double seconds)
 {
-    // Comparing doubles with == works here because 1.0, 1.5 and 2.0 have exact binary forms and
+    // Comparing doubles with == works here because 0.5, 1.0, 1.5 and 2.0 have exact binary forms and
     // the tables write the same literals.
+    if (seconds == 0.5)
+        return ui.mnuDelay5;
     if (seconds == 1.0)
         return ui.mnuDelay1;
     if (seconds == 1.5)
         return ui.mnuDelay15;
     if (seconds == 2.0)
         return ui.mnuDelay2;
-    // Everything else ends here, not just 0.5: a new row with a delay of 3.0, say, would run at
-    // this entry without any complaint, so a new delay needs its own case above.
-    return ui.mnuDelay5;
+    // No entry stands in for another delay: the row would then test a setting it does not name.
+    return nullptr;
 }
 
 // A window as New Game leaves it: every game button enabled but Draw Name.
@@ -175,7 +176,9 @@
         putNames(ui.lstWinners, winnersList);
         // The Delay entry is chosen through the menu before the click, so the row also covers the
         // way from the menu entry to the pacing.
-        ConsoleFixture::trigger(delayEntry(ui, delay));
+        QAction *entry = delayEntry(ui, delay);
+        QVERIFY2(entry, "the Delay menu has no entry for this row's delay");
+        ConsoleFixture::trigger(entry);
         // A snapshot left by an earlier row would satisfy the check below even if this click saved
         // nothing.
         QFile::remove(recoveryPath());
@@ -224,7 +227,9 @@
         // Only the longer run touches the menu; a new window counts down from 10.
         if (thirty)
             ConsoleFixture::trigger(ui.mnu30);
-        ConsoleFixture::trigger(delayEntry(ui, delay));
+        QAction *entry = delayEntry(ui, delay);
+        QVERIFY2(entry, "the Delay menu has no entry for this row's delay");
+        ConsoleFixture::trigger(entry);
         QFile::remove(recoveryPath());
 
         const qint64 started = modUtil::ClockMs();
@@ -362,7 +367,9 @@
         openGame(ui);
         // Set directly, so the host line can be checked without running New Game first.
         fixture.window->hostName = u"Ann"_s;
-        ConsoleFixture::trigger(delayEntry(ui, delay));
+        QAction *entry = delayEntry(ui, delay);
+        QVERIFY2(entry, "the Delay menu has no entry for this row's delay");
+        ConsoleFixture::trigger(entry);
         QFile::remove(recoveryPath());
 
         ConsoleFixture::click(ui.Command3);
